The rate bubble ignores later changes to the player's choice. It stays up after a like is taken back or switched to unlike, and it does not return after a screenshot is shared from a liked level. It should follow the current choice, so that players are asked to rate the game while they like the level.

The choice lives in m_Int_LikeState, where 1 is like, 0 is unlike and -1 is no choice. ResetLike puts the state back to -1, hides both icons and stops the routines, but it leaves m_Animator_RateBubble alone. OnClick_UnLike sets the state to 0 and swaps the icons, and it does not touch the bubble either. The bubble is probably brought in by the end of the like clip with "Rate_bubble_In", so once it is up, neither way of leaving the like sends it back. OnClick_Carmera has the opposite gap: it plays "Rate_bubble_Normal" before sharing, and restore brings back the buttons but not the bubble.

I treat "Rate_bubble_Normal" as the rest state, since sharing already plays it to clear the bubble. ResetLike and OnClick_UnLike will both play it. Calling ResetLike from OnClick_UnLike on the way from like to unlike would also work, but it stops every routine on the object and sets values that are overwritten straight after, so a single Play call is the smaller step. The comment there, which says that the state and both icons are overwritten, has to mention the bubble too. In ResetLike the call comes after StopAllRoutines, so a callback that is still waiting cannot bring the bubble in afterwards.

For sharing, restore is the right place, because it runs after the banner's out clip and also directly when a banner clip does not start. It plays "Rate_bubble_In" if m_Int_LikeState is 1. With a state of 1, the present code ends sharing with the bubble at rest, while the new code brings it in along with the buttons. With 0 or -1 it stays at rest in both. If a like is switched to unlike, the state goes from 1 to 0 today and the bubble remains; with the change it returns to rest in the same tap.

Play does nothing for a null or inactive animator, so a screen without a bubble needs no extra check. Taking back an unlike plays the rest state on a bubble already at rest, which is harmless. A test should like the level, let the clip end, and check the bubble's state after a second like tap, after an unlike tap, and after sharing with and without a like. It should also cover sharing where the banner clip does not start.

@@ -383,6 +383,9 @@
     SetShown(m_UGObj_Unlike.get(), false);
     SetShown(m_UGObj_SelectLike.get(), false);
     qiv::StopAllRoutines(gameObject());
+    // A like brings the rate bubble in, so taking the choice back sends it to its rest state. This
+    // comes after the stop, so no waiting callback can bring the bubble in again.
+    Play(m_Animator_RateBubble.get(), "Rate_bubble_Normal");
 }
 
 void UI_GameComplete::OnClick_Like() {
@@ -413,8 +416,9 @@
         ResetLike();
         return;
     }
-    // Going from like to unlike needs no reset in between, since the state and both icons are
-    // overwritten here.
+    // Going from like to unlike needs no reset in between, since the state, both icons and the rate
+    // bubble are set here. The bubble belongs to a like, so an unlike sends it to its rest state.
+    Play(m_Animator_RateBubble.get(), "Rate_bubble_Normal");
     m_Int_LikeState = 0;
     SetShown(m_UGObj_SelectLike.get(), false);
     SetShown(m_UGObj_Unlike.get(), true);
@@ -433,6 +437,7 @@
 
 void UI_GameComplete::OnClick_Carmera() {
     // 1.
+    // The bubble is put away before sharing; restore brings it back if the level is liked.
     Play(m_Animator_RateBubble.get(), "Rate_bubble_Normal");
     Tool::SetCanClick(Mask::Animation, false);
     // 2.
@@ -451,6 +456,9 @@
     auto restore = [this, buttons] {
         buttons(true);
         if (qiv::Animator* b = m_Animator_ShareBanner.get()) b->gameObject()->SetActive(false);
+        // Sharing does not change the choice, so a liked level gets its rate bubble back together
+        // with the buttons. Without a like the bubble stays in its rest state.
+        if (m_Int_LikeState == 1) Play(m_Animator_RateBubble.get(), "Rate_bubble_In");
         const float length = Tool::PlayAnimarion(this, m_Animator_My.get(), "GameComplete_In2",
                                                  [] { Tool::SetCanClick(Mask::Animation, true); });
         if (length <= 0) Tool::SetCanClick(Mask::Animation, true);
